Movies held by FlashManager are fitted to the screen only once, when they are loaded. If the render target takes another size later, or had no size yet at load time, the movies keep their old viewport and menu layout, and are drawn in the wrong area. Loaded movies should follow the screen. On the next update after a size change, each one should get the new size as its viewport, with the scale mode it was loaded with, and its "scaleMenus" should be called again with that size. While the screen has no usable size, movies keep the layout they have.

LoadMovie reads the screen size, passes it to setViewport together with the caller's scaleMode, and then calls the root's "scaleMenus" with the same width and height. That is the one moment at which a movie learns how large the screen is. Update goes through the movies every frame, but it only advances each one and then feeds it the mouse, so a later size change never reaches a movie that is already loaded.

Take a movie loaded while the render target is 1280 by 720. Its viewport becomes 0, 0, 1280, 720 and "scaleMenus" receives 1280 and 720. If the target then becomes 1920 by 1080, nothing in the update loop touches the viewport, so the movie keeps covering an area of 1280 by 720 in the top left corner. The mouse position fed to the cursor is still in pixels of the larger screen, so a player pointing at the right or lower part of the window points past the movie.

The second case is a movie loaded before there is a usable render target. GetScreenSize leaves width and height at 0, and LoadMovie ignores its result, so the movie gets a viewport of 0 by 0 and "scaleMenus" receives two zeros. When a target of 1280 by 720 appears afterwards, the movie stays at 0 by 0 for as long as it is loaded.

To fit a movie again I need two facts that are not kept today: the scale mode it was loaded with and the size it was last fitted to. The scale mode is only a parameter of LoadMovie and is gone once that call returns. The root movie can report its viewport, but comparing against that would also react to a viewport that some other code had set on purpose. I prefer to compare against the size that the manager itself last applied.

The natural home for these facts is the movie object. I therefore derive a small class, ScreenMovie, from CFlashFX inside the source file, with the scale mode, the last width and height, and one function that performs the layout. The map can go on holding CFlashFX pointers, because CFlashFX has a virtual destructor. A separate table keyed by movie name would also work, but it would have to be kept in step with every load and unload, while state inside the movie disappears with it.

The price is a static_cast in Update from CFlashFX to ScreenMovie. It is sound because LoadMovie makes the movies that enter the map, and from now on it makes ScreenMovie objects. I state that condition in a comment beside the class, so that anyone who adds a second way of creating movies knows about it.

LayOut now holds both steps, the viewport and the "scaleMenus" call, so the first layout and later ones cannot drift apart. A movie whose file could not be read has no root; as before, it gets the setViewport call and no script call. In LoadMovie the cursors are now switched on or off before the viewport is set instead of after it. I expect no effect from that order, since enabling a cursor probably does not depend on the viewport, and "scaleMenus" still runs after both.

I do the check in Update rather than in Render. The layout runs a script, and a script may load or unload movies, which the update loop is already built for: it walks a copied order and looks each name up again. The screen size is read once before the loop, so all movies of one update are compared with the same values. The check comes before the movie advances, so its frame scripts already run under the new layout, and the cursor fed later in the same pass meets the new viewport.

There is one new hazard. "scaleMenus" may unload the very movie that is being laid out, or cause another to be loaded under its name. After the layout I compare GetMovie with fx, as the loop already does after advancing, and move on to the next name if they differ. LayOut stores the size before it calls the script and touches no member afterwards, so a layout is not repeated just because its script did something unusual.

When GetScreenSize returns false, because there is no target or one dimension is 0, Update leaves the movies as they are. A window that briefly reports 0 by 0 therefore does not collapse its menus, and if it returns at the same size, no layout runs at all. With an unchanged size the extra cost per movie is two integer comparisons, and "scaleMenus" is not called again. With the first example, the next Update sets the viewport to 1920 by 1080 and passes 1920 and 1080 to the script. With the second, it sets 1280 by 720 as soon as that size is known.

Two assumptions still have to be checked. GetScreenSize reports the driver's current render target, so Update must not run while an off-screen target is bound; LoadMovie already relies on the same thing. The scripts' "scaleMenus" must also tolerate a second call, which is likely for a function that takes the absolute screen size, but it is worth trying on the game's own movies. A viewport that a caller sets directly on a returned movie lasts until the next size change.

A test should load a movie at one size, change the target's size, call Update and read the root's viewport, expecting the new size and the original scale mode. It should count the "scaleMenus" calls as well: one after loading, still one after an update at the same size, and two after the change. Further cases are a movie loaded without a target that is fitted once one exists, a target that loses its size and leaves the viewport alone, and a "scaleMenus" that unloads its own movie during an update.

@@ -2,7 +2,8 @@
  * Holds the game's movies by name beside a list of those names in draw order, and runs loading,
  * updating, drawing and clip edits around the two. Init comes first: it gives the device that
  * files and the screen size are taken from, and starts the player library if nobody has. Update
- * advances the movies and feeds them the mouse; Render draws the visible ones. An unloaded movie
+ * lays the movies out again when the screen has taken another size, advances them and feeds them
+ * the mouse; Render draws the visible ones. An unloaded movie
  * leaves both containers at once, but its object waits in m_retired. Clip calls by name resolve a
  * handle through FindClip and do nothing when it is invalid.
  */
@@ -118,6 +119,39 @@
     tessel::IDevice* m_device = nullptr;
 };
 
+// A movie as the manager makes it: it also keeps the scale mode it was
+// loaded with and the screen size it was last laid out for, so that it can
+// be fitted again when the screen takes another size. Every movie in the
+// manager's map is one of these; Update casts back to it.
+class ScreenMovie : public CFlashFX {
+public:
+    explicit ScreenMovie(int32_t scaleMode) : m_scaleMode(scaleMode) {}
+
+    bool IsLaidOutFor(int32_t width, int32_t height) const { return m_width == width && m_height == height; }
+
+    // Stretches the movie over a screen of this size and has its script
+    // arrange the menus for it. The script may unload the movie, so nothing
+    // of it is touched after the call.
+    void LayOut(int32_t width, int32_t height)
+    {
+        m_width = width;
+        m_height = height;
+        setViewport(0, 0, width, height, m_scaleMode);
+        // A movie that failed to load has no root, so there is nothing to call.
+        if (getRoot() == nullptr) {
+            return;
+        }
+        const swfcore::ASValue size[2] = {swfcore::ASValue(double(width)), swfcore::ASValue(double(height))};
+        swfcore::ASValue ignored;
+        getRootHandle().invokeMethod(ignored, "scaleMenus", size, 2);
+    }
+
+private:
+    int32_t m_scaleMode;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
 constexpr int32_t kReceiverPriority = 200;
 constexpr const char* kDialogMovie = "dialog_bubble.swf";
 
@@ -227,7 +261,7 @@
 }
 
 // Returns the movie already held under this name, or sets up a new one. The movie enters the map
-// and the draw order last, so a script that runs during the first update or in "scaleMenus" cannot
+// and the draw order last, so a script run by this first update or this first "scaleMenus" cannot
 // yet find it through this manager, and events raised by then do not reach OnFlashEvent either.
 CFlashFX* FlashManager::LoadMovie(const char* movie, int32_t cursors, int32_t scaleMode)
 {
@@ -244,7 +278,7 @@
     if (CFlashFX* loaded = GetMovie(movie)) {
         return loaded;
     }
-    auto fx = std::make_unique<CFlashFX>();
+    auto fx = std::make_unique<ScreenMovie>(scaleMode);
     // A movie whose file cannot be read is kept all the same: it shows
     // nothing and its clips are never found.
     fx->Load(path.c_str());
@@ -252,18 +286,13 @@
     int32_t width = 0;
     int32_t height = 0;
     GetScreenSize(width, height);
-    fx->setViewport(0, 0, width, height, scaleMode);
     for (int32_t i = 0; i < CFlashFX::kCursorCount; ++i) {
         // With `cursors` at 2, cursors 0 and 1 are on and 2 and 3 are off.
         fx->setCursorEnabled(i, i < cursors);
     }
-    // A movie that failed to load has no root, so there is nothing to call. The size handed over
-    // is 0 by 0 when there is no render target.
-    if (fx->getRoot() != nullptr) {
-        const swfcore::ASValue size[2] = {swfcore::ASValue(double(width)), swfcore::ASValue(double(height))};
-        swfcore::ASValue ignored;
-        fx->getRootHandle().invokeMethod(ignored, "scaleMenus", size, 2);
-    }
+    // The size handed over is 0 by 0 when there is no render target; Update lays the movie out
+    // again once there is one.
+    fx->LayOut(width, height);
     fx->setEventListener(this);
     // Taken before the move below, which leaves fx empty.
     CFlashFX* made = fx.get();
@@ -406,12 +435,27 @@
     // A movie's script may load or unload movies: the order is copied, into
     // storage kept from frame to frame.
     m_updateOrder = m_drawOrder;
+    // Read once, so that all movies of this update are compared with the same size. Without a
+    // usable size they keep the layout they have.
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool screenKnown = GetScreenSize(width, height);
     for (const std::string& name : m_updateOrder) {
         // Looked up again by name at each step, because a movie updated earlier in the loop may
         // have unloaded this one.
         CFlashFX* fx = GetMovie(name.c_str());
         if (fx == nullptr) {
             continue;
+        }
+        // Before the movie advances, so that its frame and the cursor below already meet the new
+        // viewport.
+        ScreenMovie* screenMovie = static_cast<ScreenMovie*>(fx);
+        if (screenKnown && !screenMovie->IsLaidOutFor(width, height)) {
+            screenMovie->LayOut(width, height);
+            // The layout runs a script, which may have unloaded or replaced the movie.
+            if (GetMovie(name.c_str()) != fx) {
+                continue;
+            }
         }
         fx->Update(elapsed);
         // The movie may have unloaded itself during its own update, or been replaced under the
